The hostile-line tests for pintaluz-lote only ever hand it a script named on the command line; its standard input is always /dev/null. Yet the program also takes its commands from standard input, where the bytes arrive in whatever portions the pipe gives. The hostile text rows should hold with the same outcomes for a script that is piped in. There should also be a script of many long lines full of unusable characters, with LF, CR and CR LF endings mixed, checked both ways for exact warnings, line numbers and records.

Today runBounded always writes the script to script.txt and pushes scriptPath as the last argument, and the child opens /dev/null as its standard input. Whatever a test passes in, the program therefore meets it as a regular file that it opens by name. The help text of pintaluz-lote promises a second way in: it runs the lines of the file or of standard input, given - or no file at all. Nothing in runBounded can exercise that way.

The gap matters most for hostile text. A pipe hands over what it happens to hold, so one read can stop in the middle of a UTF-8 sequence or between the CR and the LF of one line end. Code that treats a file well can still miscount skipped characters or split a line when its input comes in such pieces. The outcome of a line should not depend on how the script arrived, and that is a property these tests can state directly.

I give runBounded one more parameter, a Way with the values File and Pipe, which defaults to File. A call with three arguments keeps its present meaning: the script is written to script.txt, its path is the last argument, and standard input is /dev/null. Way::Pipe passes - as the last argument and sends the bytes through a pipe instead.

A cheaper alternative is to open script.txt in the child and put it on descriptor 0. That would test the - argument, but a redirected regular file still fills every read that is not at its end, so it hardly differs from the present route. A real pipe is the case that users meet when another program produces the commands, and it costs only a few more lines.

The pipe needs care at both ends. The child inherits the write end across the fork, and if it kept that end open through execv, its own read would never see the end of the script. The CPU limit would not catch this, because a process blocked in a read uses no processor time. So the child closes ends[1] before it does anything else with its descriptors, and the parent closes ends[0] and then, once everything is written, ends[1].

The parent can also write to a program that has already ended. By default that raises SIGPIPE, which would kill the whole test binary and hide the status of the child. The feed function ignores SIGPIPE while it writes, stops at the first write that fails, and puts the old handler back. The signal is only ignored after the fork, so the child does not inherit that setting. If the program does die early, waitpid still collects its status and the normal checks report it.

The same function covers a failed fork. The read end is closed by then and has no other holder, so the first write fails, the loop stops and the write end is closed. After that, the existing test on pid returns the default Outcome with status -1. A failed call to pipe gives the same default Outcome before any fork takes place.

There is no risk of a deadlock between the two processes. The child's output and errors go to out.txt and err.txt, not to pipes that the parent would have to drain. The parent can therefore stay in a blocking write until the child has read enough, and only then go on to wait for it.

With that in place, the loop over the hostile text rows runs every row twice, once for each Way, each time in a fresh TempFolder. All the present checks stay as they are: the status, standard error, the field in the last record, and the empty pasta folder. The trace now names the row and the way, so that a failure says at once whether the file or the pipe is at fault.

Those rows are not enough on their own, because a script of a few bytes probably arrives in a single read even through a pipe. I therefore add a test whose script is too large for that. Each of its 20 lines is F 1, then 5000 check marks, then 0. The check mark is three bytes in UTF-8 and has no place in Windows-1252, so the line comes to 15004 bytes before its ending and the script to about 300 KB, several times the usual 64 KiB capacity of a Linux pipe. Since three shares no factor with a power of two, successive reads of such a size end at different offsets within the characters.

The expected values can be worked out by hand. Line 7 is F 10 once the check marks are skipped, so it must give exactly one warning, the one that unmappedSkipped(7, 5000) builds, and the record at index 7 must hold posY 70. Line 20 must leave posY at 200. A character counted twice or lost at a read boundary would change the 5000 in the warning, and a line broken in two would shift every number after it. Under the present runBounded the same script could only be tried as a file, where standard input plays no part.

The line ends rotate through CR, CR LF and LF, because the help says that a line may end in any of the three. No line that ends in CR alone is followed directly by an LF, since the next line begins with F, so the expected count is unambiguous: 20 lines and, with the state before any line, 21 records. A CR LF taken as two line ends would show up as extra records or as wrong line numbers in the warnings.

I keep each line well below kMaxLineCharacters, which is 32767. The 5004 characters stay under it, and so do the 15004 bytes, so the new test does not depend on whether the limit counts characters before or after the unusable ones are skipped. Cutting is a separate behaviour with a warning of its own, and mixing it in here would only blur what a failure means. I also stop at 20 lines so that the run stays short and the turtle's position stays a small whole number.

What I cannot pin down is where exactly each read ends, since that depends on the kernel and on the buffer that the program uses. Forcing a cut at a chosen byte would need sleeps or polling of the pipe, which would make the test slow or fragile. The size of the script makes cuts inside a character very likely without any timing, and the expected result is the same wherever they fall. The opening comment of the tests should also say that hostile text now goes in both ways, because that is part of what they promise.

@@ -1,6 +1,8 @@
 // pintaluz-lote under hostile lines, run as a process of its own with its
 // memory (RLIMIT_AS) and processor time (RLIMIT_CPU) bounded: every row ends
 // with its own outcome and status, never with a signal, whatever the line.
+// Hostile text goes in both as a file and through a pipe to standard input,
+// with the same outcome.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,12 +48,36 @@
     std::vector<std::string> records;  // --estado: the first is the state before any line
 };
 
-Outcome runBounded(const testing::TempFolder& dir, const std::string& script, std::vector<std::string> args) {
+// How the script reaches the program: as a file named on the command line, or
+// through a pipe to its standard input, with - in place of the name.
+enum class Way { File, Pipe };
+constexpr Way kWays[] = {Way::File, Way::Pipe};
+
+std::string nameOf(Way way) { return way == Way::File ? "as a file" : "through a pipe"; }
+
+// Writes `bytes` to the pipe and closes it, so that the reader sees the end.
+// A program that ends before reading them all must not take the tests with it
+// by SIGPIPE: its own status tells what happened.
+void feed(int writeEnd, const std::string& bytes) {
+    const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(writeEnd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) break;
+        at += std::size_t(n);
+    }
+    ::close(writeEnd);
+    ::signal(SIGPIPE, oldHandler);
+}
+
+Outcome runBounded(const testing::TempFolder& dir, const std::string& script, std::vector<std::string> args,
+                   Way way = Way::File) {
     const std::string scriptPath = (dir / "script.txt"), outPath = (dir / "out.txt"), errPath = (dir / "err.txt");
-    testing::writeText(scriptPath, script);
+    int ends[2] = {-1, -1};  // of the pipe: where it is read, where it is written
+    if (way == Way::File) testing::writeText(scriptPath, script);
+    else if (::pipe(ends) != 0) return Outcome{};
     std::vector<std::string> all{PINTALUZ_LOTE, "--estado", "--pasta", (dir / "pasta")};
     all.insert(all.end(), args.begin(), args.end());
-    all.push_back(scriptPath);
+    all.push_back(way == Way::File ? scriptPath : std::string("-"));
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -64,7 +90,8 @@
         }
         const rlimit cpu{kSeconds, kSeconds};
         ::setrlimit(RLIMIT_CPU, &cpu);
-        const int in = ::open("/dev/null", O_RDONLY);
+        if (way == Way::Pipe) ::close(ends[1]);  // held open here, the script would never end
+        const int in = way == Way::Pipe ? ends[0] : ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0) ::_exit(126);
@@ -73,6 +100,10 @@
         ::dup2(err, 2);
         ::execv(argv[0], argv.data());
         ::_exit(127);
+    }
+    if (way == Way::Pipe) {
+        ::close(ends[0]);
+        feed(ends[1], script);  // without a child the first write fails, and the pipe is closed
     }
     Outcome r;
     int status = 0;
@@ -123,17 +154,48 @@
          }(), cut, "\"posY\":15,"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(row.what) + ", " + nameOf(way));
+            testing::TempFolder dir;
+            std::filesystem::create_directory((dir / "pasta"));
+            const Outcome r = runBounded(dir, row.script, {}, way);
+            const bool picture = row.script.rfind("SALVAR", 0) == 0;
+            EXPECT_EQ(r.status, picture ? 1 : 0) << r.err.substr(0, 300);
+            if (picture) EXPECT_NE(r.err.find(row.field), std::string::npos) << r.err;
+            else EXPECT_EQ(r.err, row.err);
+            ASSERT_GE(r.records.size(), 2u);
+            EXPECT_NE(r.records.back().find(row.field), std::string::npos) << r.records.back().substr(0, 300);
+            EXPECT_TRUE(std::filesystem::is_empty((dir / "pasta"))) << "nothing is saved";
+        }
+    }
+}
+
+// A script several times what a pipe usually holds, nearly all of it
+// characters of three bytes that are skipped, so that reads end inside them;
+// the line ends are of every kind in turn. Each line still counts as one:
+// one warning with its number and all its characters, one record.
+TEST(BatchHostile, LongLinesReadInPieces) {
+    constexpr std::size_t kLines = 20;
+    constexpr int kSkipped = 5000;  // in each line; even as bytes, under the longest line
+    const std::string lineEnds[] = {"\n", "\r", "\r\n"};
+    std::string skipped;
+    for (int i = 0; i < kSkipped; ++i) skipped += "\xe2\x9c\x93";
+    std::string script, err;
+    for (std::size_t line = 1; line <= kLines; ++line) {
+        script += "F 1" + skipped + "0" + lineEnds[line % 3];
+        err += warning(texts::unmappedSkipped(line, kSkipped));
+    }
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
         testing::TempFolder dir;
-        std::filesystem::create_directory((dir / "pasta"));
-        const Outcome r = runBounded(dir, row.script, {});
-        const bool picture = row.script.rfind("SALVAR", 0) == 0;
-        EXPECT_EQ(r.status, picture ? 1 : 0) << r.err.substr(0, 300);
-        if (picture) EXPECT_NE(r.err.find(row.field), std::string::npos) << r.err;
-        else EXPECT_EQ(r.err, row.err);
-        ASSERT_GE(r.records.size(), 2u);
-        EXPECT_NE(r.records.back().find(row.field), std::string::npos) << r.records.back().substr(0, 300);
-        EXPECT_TRUE(std::filesystem::is_empty((dir / "pasta"))) << "nothing is saved";
+        const Outcome r = runBounded(dir, script, {}, way);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, err);
+        ASSERT_EQ(r.records.size(), kLines + 1);
+        for (std::size_t line = 1; line <= kLines; ++line) {
+            const std::string field = "\"posY\":" + std::to_string(10 * line) + ",";
+            EXPECT_NE(r.records[line].find(field), std::string::npos) << r.records[line].substr(0, 300);
+        }
     }
 }
 
